The quantities that `ausSeiten` derives beside an exactly known angle go wrong when the two sides enclosing that angle are equal in 80 bits but not in fact. With typed sides 1 and 1,00000000000000000001 around 10^(-18)°, the other two angles come out as 90° each, not as about 60° and 120°. Around an angle just below 180°, the median from its vertex loses nearly its whole length, also when the angles rather than the sides are typed. Such triangles should keep the small difference. Where 80 bits already hold the difference between typed sides, acute and right angles should be treated as today.

The derived quantities of a triangle depend on the difference of two sides whenever those sides are nearly equal and the angle between them is close to 0° or 180°. `ausSeiten` already takes care of angles that 80 bits cannot hold, by using the exact angle's sine and cosine. It does not take the same care of the sides. Both median formulas start from `d = y - z`, computed from the rounded values in `gr`, so a difference below the last bit of the sides is simply 0 there.

The loop over the vertices has a second gap. It skips every exactly known angle with `*exakt <= 90`, so a tiny typed angle between two typed sides gets no help from its sine. Such a triangle probably ends in Kahan's forms, which work from the 80-bit sides. Those forms avoid cancellation among the values they receive, but they cannot restore a difference that rounding has already removed.

Take the sides 1 and 1,00000000000000000001 around an angle of 180° - 10^(-25)°. Both sides are held as 1, so `d` is 0, and the median from the obtuse vertex is just cos(w/2), about 8.7·10^(-28). The exact difference is 10^(-20), and half of it, 5·10^(-21), is the true length to many digits. Today's value is therefore too small by a factor of several million, even though every typed digit is available.

Now take the same sides around 10^(-18)°. The sine of that angle is about 1.745·10^(-20), which is of the same order as the difference of the sides. For the angle opposite the shorter side, `kahanWinkel` sees two equal sides and a tiny third one and returns 90°. It returns 90° for the other angle as well. With the exact difference, the tangent of the first is about 1.745·10^(-20) / 10^(-20), which gives roughly 60.2°, and the second becomes roughly 119.8°. Together with the given angle they still add up to 180°.

The source of the missing digits is already at hand. `getippt` gives the exact value of a side while the array still holds what was typed. I can subtract two such rationals and round once. If either side is computed or is a constant term, there is no exact value to use, and the 80-bit difference remains the right choice. The obtuse case then behaves exactly as before for those sides.

When all three angles are exact, at most one side is typed, so that route is closed. The angles themselves carry the information, though. The law of tangents gives (y - z)/(y + z) as tan((wy - wz)/2) / tan((wy + wz)/2), and both the sum and the difference of the angles are exact rationals. `TWinkelWert` provides the sine and cosine of half an exact angle, so the quotient keeps its digits. I pass the magnitude of the difference and restore the sign afterwards, because I do not want to rely on how that type treats negative angles.

An example for that branch is angles of 10^(-25)° and 1,00000000000000000001·10^(-25)° with both enclosing sides held as 1. The present median is about 1.7·10^(-27), which is again only the cosine term. The law of tangents yields a difference of magnitude 10^(-20), so the median becomes 5·10^(-21). Equal angles give a difference of exactly 0, which I return directly.

For an acute or right angle I do not want to replace the usual forms wholesale. They are good for ordinary triangles, and changing them would disturb last digits for no gain. So the loop should take such an angle only when `planimetrieRegel::gleich` says that the exact difference and the 80-bit difference disagree. For sides 3 and 4 both are -1 and the angle is skipped as today. If the sides are not both typed, the two differences are the same number, and the angle is skipped too.

That comparison is relative to the difference, not to the sides. Sides that agree in several leading digits may therefore enter the new path before the damage is visible. This is harmless, because the sine and cosine forms are just as accurate there and differ only in the last digits. An absolute threshold would be worse, since the calculator deliberately judges figures at their own scale.

Within the loop, area, heights, inradius and circumradius already have forms in the sine of the known angle, and they hold for an acute angle unchanged. The angle formula needs more thought. Its denominator is t - s·cos(w), and for a tiny w the cosine rounds to 1, which cancels the difference once more. Written as (t - s) + 2s·sin(w/2)^2, it keeps both small terms.

I do not use this second form for obtuse angles. If one arm is much shorter than the other and w is just above 90°, -s and 2s·sin(w/2)^2 nearly cancel, and the short arm t loses digits. The present form adds two positive terms there and is fine. In the acute case the arms are nearly equal, because otherwise their difference would not have been lost, so the problem does not arise.

The bisector from one of the other two vertices also needs its own form beside an acute angle, since its usual root contains the excess of two sides over the third, which is made of the same lost difference. It can be written as 2xt·cos(v/2)/(x + t), where v is the angle between x and t. That angle can lie near 180°, so I take the cosine as the sine of half the supplement, which `atan2` gives accurately when it is small. The median from those vertices can stay as it is: its length is about that of an arm, and the lost difference hardly enters it.

The third side `x` is used as `gr` holds it. Computing it is the job of the solver steps, and whether they also keep a difference this small still has to be checked. The angles, the area, the median from the known angle and the bisector of that angle do not depend on `x` in these forms. The circumradius, the perimeter and the height on that side do.

Tests should pin the three examples: the median beside 180° - 10^(-25)°, the median from exact angles, and the 60.2° and 119.8° pair. Swapping the two typed sides should swap the two angles, which guards the sign of the difference. The area beside 10^(-18)° should be about 8.73·10^(-21). Sides 3 and 4 around an acute angle should return exactly what they return now, and so should an obtuse angle whose enclosing sides are not both typed.

@@ -1,6 +1,8 @@
 // The quantities that follow from a triangle's three sides, each from a form
 // that does not cancel: from the exact values of typed sides, rounded once,
-// or, for computed sides, by Kahan's forms in 80 bits.
+// or, for computed sides, by Kahan's forms in 80 bits. Beside an angle known
+// exactly they come from its sine and cosine, and a difference of the two
+// enclosing sides that 80 bits lose is taken from what was typed.
 
 #include "planimetry/dreieckunit.h"
 
@@ -89,6 +91,35 @@
     case G::seitenhalbierendeA: return seitenhalbierendeAusSeiten(x, y, z);
     default: return x;
     }
+}
+
+// The median from the vertex of an angle w, from the sides y and z that
+// enclose it, d = y - z and cosHalb = cos(w/2):
+// sqrt(2y^2 + 2z^2 - x^2)/2 = sqrt((y-z)^2 + 4yz*cos(w/2)^2)/2.
+// d is handed in, since near 180° it may outweigh the cosine although y and
+// z are equal in 80 bits.
+long double seitenhalbierendeAusWinkel(long double d, long double y, long double z,
+                                       long double cosHalb)
+{
+    return std::sqrt(d * d + 4 * y * z * cosHalb * cosHalb) / 2;
+}
+
+// y - z for two sides whose opposite angles wy and wz are known exactly, by
+// the law of tangents: (y-z)/(y+z) = tan((wy-wz)/2)/tan((wy+wz)/2). It keeps
+// its digits where y and z are equal in 80 bits and the angles are not.
+long double differenzAusWinkeln(long double y, long double z, const mpq_class& wy,
+                                const mpq_class& wz)
+{
+    if (wy == wz)
+        return 0;
+    const bool positiv = wy > wz;
+    const mpq_class abstand = positiv ? mpq_class(wy - wz) : mpq_class(wz - wy);
+    const mpq_class summe = wy + wz;
+    const TWinkelWert wAbstand = TWinkelWert::genau(abstand);
+    const TWinkelWert wSumme = TWinkelWert::genau(summe);
+    const long double betrag = (y + z) * (wAbstand.halbSinus() / wAbstand.halbCosinus()) *
+                               (wSumme.halbCosinus() / wSumme.halbSinus());
+    return positiv ? betrag : -betrag;
 }
 
 }  // namespace
@@ -260,36 +291,62 @@
             case G::hoeheA: return 2 * flaeche / x;
             case G::winkelHalbierendeA: return 2 * y * z * cosHalb / (y + z);
             case G::seitenhalbierendeA: {
-                // sqrt(2y^2 + 2z^2 - x^2)/2 = sqrt((y-z)^2 + 4yz*cos(w/2)^2)/2.
-                const long double d = y - z;
-                return std::sqrt(d * d + 4 * y * z * cosHalb * cosHalb) / 2;
+                // The sides' difference from the exact angles opposite them.
+                const mpq_class& wy = rest->winkel[static_cast<std::size_t>((k + 1) % 3)];
+                const mpq_class& wz = rest->winkel[static_cast<std::size_t>((k + 2) % 3)];
+                return seitenhalbierendeAusWinkel(differenzAusWinkeln(y, z, wy, wz), y, z,
+                                                  cosHalb);
             }
             default: return x;
             }
         }
     }
-    // An obtuse angle known exactly (typed, or left by two typed angles):
-    // its sides are the longest, and their 80-bit values may have lost the
-    // little by which the longest is shorter than the two others together
-    // (180° - 10^(-25)° between the sides 1 and 1 leaves the third side 2
-    // in 80 bits). The quantities come from the angle's sine and cosine
-    // then, which keep their digits.
+    // An angle known exactly (typed, or left by two typed angles) whose
+    // triangle the 80-bit sides may not describe any more. Beside an obtuse
+    // one they may have lost the little by which the longest side is shorter
+    // than the two others together (180° - 10^(-25)° between the sides 1 and
+    // 1 leaves the third side 2 in 80 bits). Beside an acute one they may
+    // have lost the difference of the two enclosing sides (10^(-18)° between
+    // 1 and 1 + 10^(-20), both 1 in 80 bits). The quantities come from the
+    // angle's sine and cosine then, and from the exact difference of the
+    // enclosing sides where both are typed.
     for (int e = 0; e < 3; ++e) {
         const G w = dreieckIntern::winkelAn(e);
         const auto exakt = exakterWinkel(gr, w);
-        if (!exakt || *exakt <= 90)
+        if (!exakt)
             continue;
+        const G seiteY = dreieckIntern::seiteAn((e + 1) % 3);
+        const G seiteZ = dreieckIntern::seiteAn((e + 2) % 3);
         const long double x = gr[dreieckIntern::seiteAn(e)];
-        const long double y = gr[dreieckIntern::seiteAn((e + 1) % 3)];
-        const long double z = gr[dreieckIntern::seiteAn((e + 2) % 3)];
+        const long double y = gr[seiteY];
+        const long double z = gr[seiteZ];
+        const auto exaktY = getippt(gr, seiteY);
+        const auto exaktZ = getippt(gr, seiteZ);
+        const long double d =
+            exaktY && exaktZ ? gerundet(mpq_class(*exaktY - *exaktZ)) : y - z;
+        const bool stumpf = *exakt > 90;
+        // Beside an acute or right angle whose sides kept their difference
+        // Kahan's forms are as good.
+        if (!stumpf && planimetrieRegel::gleich(d, y - z))
+            continue;
         if (!(x > 0 && y > 0 && z > 0 && std::isfinite(x + y + z)))
             break;
         const long double sinW = sinusVon(gr, w);
         const long double cosW = cosinusVon(gr, w);
+        const long double sinHalb = halbSinusVon(gr, w);
         const long double cosHalb = halbCosinusVon(gr, w);
         const long double flaeche = y * z * sinW / 2;
         const auto [erstes, k] = familie(q);
         const long double seiteK = gr[dreieckIntern::seiteAn(k)];
+        // For k != e: the side s opposite the vertex k is an arm of w, t the
+        // other arm, and abschnitt = t - s*cos(w). Beside an acute w it is
+        // (t-s) + 2s*sin(w/2)^2, which keeps a small t - s; beside an obtuse
+        // one t - s*cos(w) adds two positive terms.
+        const bool armY = k == (e + 1) % 3;
+        const long double t = armY ? z : y;
+        const long double tMinusS = armY ? -d : d;
+        const long double abschnitt =
+            stumpf ? t - seiteK * cosW : tMinusS + 2 * seiteK * sinHalb * sinHalb;
         switch (q) {
         case G::radiusUmkreis: return x / (2 * sinW);
         case G::radiusInkreis: return 2 * flaeche / (x + (y + z));
@@ -303,19 +360,24 @@
                 return gerundet(*exakt);
             // The angle opposite an arm s of w, the other arm t:
             // tan = s*sin(w)/(t - s*cos(w)).
-            return dreieckIntern::grad(
-                std::atan2(seiteK * sinW, (k == (e + 1) % 3 ? z : y) - seiteK * cosW));
+            return dreieckIntern::grad(std::atan2(seiteK * sinW, abschnitt));
         case G::hoeheA: return 2 * flaeche / seiteK;
-        case G::winkelHalbierendeA:
+        case G::winkelHalbierendeA: {
             if (k == e)
                 return 2 * y * z * cosHalb / (y + z);
-            break;
+            if (stumpf)
+                break;
+            // 2xt*cos(v/2)/(x+t) with the angle v between x and t; its
+            // cosine as the sine of half the supplement, which keeps its
+            // digits where v is near 180°.
+            const long double supplement = std::atan2(seiteK * sinW, -abschnitt);
+            return 2 * x * t * std::sin(supplement / 2) / (x + t);
+        }
         case G::seitenhalbierendeA:
-            if (k == e) {
-                // sqrt(2y^2 + 2z^2 - x^2)/2 = sqrt((y-z)^2 + 4yz*cos(w/2)^2)/2.
-                const long double d = y - z;
-                return std::sqrt(d * d + 4 * y * z * cosHalb * cosHalb) / 2;
-            }
+            // The medians from the two other vertices are about as long as
+            // an arm of w and do not need the small difference.
+            if (k == e)
+                return seitenhalbierendeAusWinkel(d, y, z, cosHalb);
             break;
         default: return seiteK;
         }
